The planning tests exercise folders mostly alone, although people mix folders, files inside those folders and mistyped names in one command. Nothing pins that a missing input leaves the remaining ones planned, that overlapping inputs give each file one task, or that two folders sharing a file name clash in one output folder. The same holds for an output folder that is the input folder itself, and for in-place and dry runs over a folder. Cover these cases, checking complete lists of paths in order, because a planning mistake here could overwrite somebody's scans.

The contract of plan_tasks is written down in batch.h: inputs are expanded in order, the image files of a folder are sorted by path, each file is taken once, and a task whose output would replace its input or hit another task's output becomes a problem. I want the tests to hold that contract where several of its rules meet, because a single command line can easily combine a folder, a file inside it and a name that does not exist.

The present checks compare the full list of inputs in the recursive detect test and the full list of outputs in the -d test. Both do it by filling a local vector in a loop and then spelling at(...) around every expected path. Elsewhere the checks are thinner. The clash check looks at one problem path, the -o check only counts one problem, and the dry-run check looks at tasks[0] although it has just asserted that there are two tasks.

The main gap is in combinations. A missing input is named in batch.h as one kind of InputProblem, and what matters to a user is that it costs only itself. With single.bmp, gone.tif, in and other/a.tif given to detect without recursion, I expect problems for gone.tif and in, and tasks for single.bmp and other/a.tif in that order. With recursion turned on, only gone.tif stays a problem, and the four images of in take their place between the two files.

Overlap is the second combination. If the inputs are in/sub/b.png, in/sub and in, b.png is reachable three times and the two other images under in/sub twice. The contract says each file once, and the order of the inputs suggests that the first occurrence is the one that counts. That choice has a visible consequence with -d, because the kept part of the path is the part below the folder that was given.

Worked through for the output folder out, those three inputs give out/b.png for the named file, then out/deeper/E.JPG and out/scan.PDF from in/sub, and finally out/a.tif from in. Reversing the inputs to in, in/sub, in/sub/b.png gives out/a.tif, out/sub/b.png, out/sub/deeper/E.JPG and out/sub/scan.PDF. I want both orders in one test, because either one alone would also pass if the planner always preferred the shortest or always the longest relative path.

The refusals need the same treatment for folders. The clash check at present ends with other/a.tif as the refused path and says nothing about a clash that comes out of expanding folders. With in and other as recursive inputs and out as the target, both a.tif files map to out/a.tif. The four images of in should keep their outputs, and other/a.tif should be the only problem.

The more dangerous refusal is -d naming the very folder that was given. For the input in and the output folder in, every relative path leads back to its own source: in/sub/b.png would be written to in/sub/b.png. So there should be no tasks at all, and four problems whose reasons mention --in-place, since that is the option that asks for exactly this. A planner that compared only the top level would let the nested files through, and the complete list of refused paths catches that.

In-place work is the opposite case, where writing over the input is wanted. The lines there check that input equals output for two tasks. I add a folder together with one file inside it, in/sub/b.png and in, and expect four tasks whose outputs are the same list as their inputs. If deduplication failed here, b.png would be turned twice, so this overlap is worth its own check and not just an inference from the -d test.

A dry run chooses no output, as the comment beside o.dry_run says. Checking only the first task would miss a planner that leaves just that one blank, so I make the check cover every task, and repeat it for the folder options after switching in_place off and dry_run on. Detect gets the matching check in the recursive test, because batch.h says the output is set for fix.

To write these lists without a loop in front of each, the fixture gets two small helpers. all_at turns relative names into full paths, and each collects one std::string member of every task or problem through a pointer to member. A template suits this because FileTask and InputProblem are separate structs, and the four fields I need, input, output, path and reason, are all plain strings.

I considered hiding the two vectors and the call to plan_tasks in the fixture as well. I decide against it: the tests pass the same vectors to successive calls, which also shows that old results do not survive into the next plan, and that is easier to see when the vectors are in the test. It would also touch tests that have nothing to do with combined inputs.

Comparing whole vectors is stricter than comparing a size and one element, and when it fails the test framework prints both lists, so a wrong order, an extra file or a lost one can be told apart at once. For the two existing list comparisons the expected paths stay identical; only their spelling becomes shorter. The -o check becomes sharper, since it now says which path the single problem carries.

There are limits to what I assert. For a missing file I only require a non-empty reason, because batch.h does not fix the wording. For the refused folder I look for --in-place, the same fragment a user needs in order to proceed. I also leave symbolic links found while walking a folder out of this, since the contract does not say how they are treated there.

No production code changes, so the cases have to hold for the planner as it stands. They rest on the contract in batch.h, plus the reading that the first occurrence of a repeated file wins, which is probably how the expansion works and should be confirmed when the tests are run. The fixture's existing files are enough for all of it, because in and other already share the name a.tif and in already has two levels below it.

@@ -34,6 +34,18 @@
     return o;
   }
   std::string at(const std::string& relative) { return (root_ / relative).string(); }
+  std::vector<std::string> all_at(const std::vector<std::string>& relatives) {
+    std::vector<std::string> paths;
+    for (const std::string& relative : relatives) paths.push_back(at(relative));
+    return paths;
+  }
+  // One field of each task or problem, in order.
+  template <typename Item>
+  static std::vector<std::string> each(const std::vector<Item>& items, std::string Item::*field) {
+    std::vector<std::string> values;
+    for (const Item& item : items) values.push_back(item.*field);
+    return values;
+  }
 
   fs::path root_;
 };
@@ -51,12 +63,30 @@
   o.recursive = true;
   plan_tasks(o, &tasks, &problems);
   EXPECT_TRUE(problems.empty());
-  std::vector<std::string> inputs;
-  for (const FileTask& t : tasks) inputs.push_back(t.input);
   // Hidden files and folders and files of other types are left out; PDFs are found.
-  EXPECT_EQ(inputs, (std::vector<std::string>{at("in/a.tif"), at("in/sub/b.png"),
-                                              at("in/sub/deeper/E.JPG"), at("in/sub/scan.PDF"),
-                                              at("single.bmp")}));
+  EXPECT_EQ(each(tasks, &FileTask::input),
+            all_at({"in/a.tif", "in/sub/b.png", "in/sub/deeper/E.JPG", "in/sub/scan.PDF",
+                    "single.bmp"}));
+  // detect writes nothing, so no output is chosen.
+  for (const FileTask& t : tasks) EXPECT_TRUE(t.output.empty()) << t.input;
+}
+
+// An input that cannot be handled costs only itself: the others keep their tasks and order.
+TEST_F(BatchPlan, AMissingInputLeavesTheOthersPlanned) {
+  Options o = options(Command::kDetect, {"single.bmp", "gone.tif", "in", "other/a.tif"});
+  std::vector<FileTask> tasks;
+  std::vector<InputProblem> problems;
+  plan_tasks(o, &tasks, &problems);
+  EXPECT_EQ(each(problems, &InputProblem::path), all_at({"gone.tif", "in"}));
+  for (const InputProblem& p : problems) EXPECT_FALSE(p.reason.empty()) << p.path;
+  EXPECT_EQ(each(tasks, &FileTask::input), all_at({"single.bmp", "other/a.tif"}));
+
+  o.recursive = true;
+  plan_tasks(o, &tasks, &problems);
+  EXPECT_EQ(each(problems, &InputProblem::path), all_at({"gone.tif"}));
+  EXPECT_EQ(each(tasks, &FileTask::input),
+            all_at({"single.bmp", "in/a.tif", "in/sub/b.png", "in/sub/deeper/E.JPG",
+                    "in/sub/scan.PDF", "other/a.tif"}));
 }
 
 TEST_F(BatchPlan, OutputFolderKeepsThePathBelowTheFolderGiven) {
@@ -67,11 +97,31 @@
   std::vector<InputProblem> problems;
   plan_tasks(o, &tasks, &problems);
   EXPECT_TRUE(problems.empty());
-  std::vector<std::string> outputs;
-  for (const FileTask& t : tasks) outputs.push_back(t.output);
-  EXPECT_EQ(outputs, (std::vector<std::string>{at("out/a.tif"), at("out/sub/b.png"),
-                                               at("out/sub/deeper/E.JPG"), at("out/sub/scan.PDF"),
-                                               at("out/single.bmp")}));
+  EXPECT_EQ(each(tasks, &FileTask::output),
+            all_at({"out/a.tif", "out/sub/b.png", "out/sub/deeper/E.JPG", "out/sub/scan.PDF",
+                    "out/single.bmp"}));
+}
+
+// Inputs may overlap: a file counts where it is reached first, and the input that reached
+// it says which part of its path is kept.
+TEST_F(BatchPlan, AFileReachedThroughSeveralInputsIsPlannedOnce) {
+  Options o = options(Command::kFix, {"in/sub/b.png", "in/sub", "in"});
+  o.recursive = true;
+  o.output_dir = at("out");
+  std::vector<FileTask> tasks;
+  std::vector<InputProblem> problems;
+  plan_tasks(o, &tasks, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(each(tasks, &FileTask::input),
+            all_at({"in/sub/b.png", "in/sub/deeper/E.JPG", "in/sub/scan.PDF", "in/a.tif"}));
+  EXPECT_EQ(each(tasks, &FileTask::output),
+            all_at({"out/b.png", "out/deeper/E.JPG", "out/scan.PDF", "out/a.tif"}));
+
+  o.inputs = all_at({"in", "in/sub", "in/sub/b.png"});
+  plan_tasks(o, &tasks, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(each(tasks, &FileTask::output),
+            all_at({"out/a.tif", "out/sub/b.png", "out/sub/deeper/E.JPG", "out/sub/scan.PDF"}));
 }
 
 TEST_F(BatchPlan, RefusesToReplaceAnInputOrToWriteOneTargetTwice) {
@@ -96,12 +146,31 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].path, at("other/a.tif"));
 
+  // The same through two folders: the files of the first keep their tasks.
+  Options folders = options(Command::kFix, {"in", "other"});
+  folders.recursive = true;
+  folders.output_dir = at("out");
+  plan_tasks(folders, &tasks, &problems);
+  EXPECT_EQ(each(tasks, &FileTask::output),
+            all_at({"out/a.tif", "out/sub/b.png", "out/sub/deeper/E.JPG", "out/sub/scan.PDF"}));
+  EXPECT_EQ(each(problems, &InputProblem::path), all_at({"other/a.tif"}));
+
+  // -d naming the folder given would overwrite every file found in it, at any depth.
+  folders.inputs = all_at({"in"});
+  folders.output_dir = at("in");
+  plan_tasks(folders, &tasks, &problems);
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_EQ(each(problems, &InputProblem::path),
+            all_at({"in/a.tif", "in/sub/b.png", "in/sub/deeper/E.JPG", "in/sub/scan.PDF"}));
+  for (const std::string& reason : each(problems, &InputProblem::reason))
+    EXPECT_NE(reason.find("--in-place"), std::string::npos) << reason;
+
   // -o onto the input itself.
   Options onto = options(Command::kFix, {"in/a.tif"});
   onto.output_file = at("in/./a.tif");
   plan_tasks(onto, &tasks, &problems);
   EXPECT_TRUE(tasks.empty());
-  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(each(problems, &InputProblem::path), all_at({"in/a.tif"}));
 }
 
 // -o writes the file a link points to, as --in-place does, and never replaces what is not
@@ -150,6 +219,16 @@
   ASSERT_EQ(tasks.size(), 2u);
   for (const FileTask& t : tasks) EXPECT_EQ(t.input, t.output);
 
+  // A folder beside a file inside it: each image once, again over itself.
+  Options folder = options(Command::kFix, {"in/sub/b.png", "in"});
+  folder.recursive = true;
+  folder.in_place = true;
+  plan_tasks(folder, &tasks, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(each(tasks, &FileTask::input),
+            all_at({"in/sub/b.png", "in/a.tif", "in/sub/deeper/E.JPG", "in/sub/scan.PDF"}));
+  EXPECT_EQ(each(tasks, &FileTask::output), each(tasks, &FileTask::input));
+
   // A link is followed, so that the link stays a link and its target gets the result.
   fs::create_symlink(root_ / "in" / "a.tif", root_ / "link.tif");
   Options linked = options(Command::kFix, {"link.tif"});
@@ -162,7 +241,14 @@
   o.dry_run = true;  // writes nothing, so no output is chosen
   plan_tasks(o, &tasks, &problems);
   ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_TRUE(tasks[0].output.empty());
+  for (const FileTask& t : tasks) EXPECT_TRUE(t.output.empty()) << t.input;
+
+  folder.in_place = false;
+  folder.dry_run = true;
+  plan_tasks(folder, &tasks, &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(tasks.size(), 4u);
+  for (const FileTask& t : tasks) EXPECT_TRUE(t.output.empty()) << t.input;
 }
 
 }  // namespace
